When a CSV save fails because the text has a character that Shift_JIS cannot hold, the message names the character and its code point but not where it stands. No file is written in that case, so the user cannot open it and look, and a table can have many lines. Please make the message also give the number of the first line that has the character, with a short piece of the text around it. If more than one line has the character, say how many do. The present sentence should stay as it is, ahead of the new information.

When the text cannot be encoded, the result carries one sentence built from two values: `unencodable`, which is the offending character, and its code point as at least four uppercase hex digits. The function has `lines` at hand at that moment, but nothing about them reaches the user. The message therefore says what is wrong and leaves out where.

That matters more here than in most file errors. The return happens before `createNewFiles` is called, so there is no file to open and search. The character may also be hard to recognise by eye: U+00B5, the micro sign, looks nearly the same as the Greek letter mu. The program saves both measurement results and comparison tables through this function, and the text that causes the failure was probably typed on some other screen. A line number with a piece of that line is what lets the user find it again.

Take the lines `1` and `5µA`, with U+00B5 in the second. The present code gives `文字「µ」(U+00B5)はShift_JISのファイルに書けません。` and stops there. The new code gives the same sentence, then a line break, then `2行目の「5µA」にあります。`. If a third line `7µA` follows, the same second row also says `この文字を含む行は全部で3行あります。` with 2 in place of 3, because two lines contain the character.

One way would be to have the encoder report a position. `encodeShiftJis` hands back only the character, and widening its signature would touch its header and its other users for the sake of one message. Searching `lines` for the character it reports is enough. A character that Shift_JIS cannot hold is unencodable wherever it appears, so its first occurrence is always a true place to send the user, whichever occurrence the encoder stopped at.

I keep the search on the list instead of on a joined text. An index into the list plus one is directly the line number, since each entry is written as one line followed by CR LF. With a joined string I would have to count line ends again to get back to the same number. If an entry itself contained a line break, the number would count entries and not the physical rows; that probably does not occur in these tables, and the piece of text still identifies the place.

The search needs one guard. The code point expression already allows for `unencodable` being empty, and `indexOf` finds an empty string at index 0 of any line. Without a check, the message would point at line 1 for no reason. `firstPlaceOf` returns nothing for an empty character, and then the message is exactly the present sentence.

The whole line could be quoted, but a row of a table can be long and this text ends up in a message for the user. I limit the quotation to 12 UTF-16 units on each side of the character and put `…` at each end that is really cut. For a line of 20 letters `a`, then `©`, then 20 letters `b`, the character is at index 20, so the excerpt runs from index 8 up to but not including index 33. The user sees `…`, 12 letters `a`, `©`, 12 letters `b` and `…`. A short line such as `5µA` is shown whole, without any ellipsis.

Cutting by UTF-16 units can split a surrogate pair, which would show a broken character at the edge of the quotation. This is a real case after the offending character: a line can contain `©` and an emoji exactly 12 units later. When a limit falls between a high and a low surrogate, `excerptAround` moves it outward by one unit, so the pair stays whole. I treat both ends alike, because I do not want the excerpt to depend on the encoder always reporting the earliest bad character. The offending character may itself be a pair, so its length is passed in instead of being assumed to be one.

The count of lines is worth the extra sentence because the same symbol tends to repeat in a table, for example in a unit or a sample name. Without it, the user corrects the one line named, saves again and meets the same message for the next line. `QStringList::filter` gives the lines that contain the character, so its size is the number wanted. I add the sentence only when the count is above 1, since a count of one would merely repeat what the line number already says.

The excerpt is arbitrary user text and may contain something like `%1`. If it were inserted by one `arg` call and followed by another, that text could be taken for a placeholder. I therefore pass the line number and the excerpt together to the overload of `arg` that replaces both at once, and the count sentence is formatted on its own before it is appended. The character sentence is also finished before anything is joined to it.

Nothing else in the result changes. The path is still `folder`, `refusal` stays empty and `textFailed` is still true, so a caller that reacts to those fields sees what it sees today. The first sentence keeps its wording and comes first, so code or a test that looks for the code point in the message still finds it. A test that compares the entire message would have to be checked, as the text is now longer. The overview comment at the top should mention the location as well, because it describes how failures become messages.

A test should pin down the two-line example with its line number 2 and the quoted `5µA`, and a case with the character on two lines where the count 2 appears. It should also cover the 41-character line with both ellipses, and a line with an emoji across the cut, checking that the pair is kept whole. For each of them it is worth asserting that `textFailed` is set and that the folder is still empty afterwards.

@@ -2,7 +2,8 @@
  * Builds a CSV file's bytes and writes them into a file that did not exist before. writeNewCsvFile
  * checks the folder first and encodes the whole text before creating anything. It then takes a
  * fresh numbered name through createNewFiles. Each failure becomes a user message in
- * CsvFileResult. A failed write removes the file it had created.
+ * CsvFileResult; for a character that Shift_JIS cannot hold, the message also says where in the
+ * lines it stands. A failed write removes the file it had created.
  */
 #include "text/csv_file.h"
 
@@ -15,13 +16,59 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
+#include <optional>
 
 namespace pelmora {
 namespace {
 
+// The most UTF-16 units of a line that a message shows on each side of the character it is about.
+constexpr qsizetype kExcerptReach = 12;
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("CsvFile", text);
+}
+
+// Where a character stands in the lines of a file.
+struct TextPlace
+{
+    qsizetype line = 0; // index into the lines
+    qsizetype at = 0;   // index of the character's first UTF-16 unit in that line
+};
+
+// The first place of the character in lines; nothing when no line has it.
+std::optional<TextPlace> firstPlaceOf(const QString& character, const QStringList& lines)
+{
+    // indexOf finds an empty text at the start of any line, which would be no place at all.
+    if (character.isEmpty())
+        return std::nullopt;
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        const qsizetype at = lines[line].indexOf(character);
+        if (at >= 0)
+            return TextPlace{line, at};
+    }
+    return std::nullopt;
+}
+
+// The part of line around the character that starts at `at` and takes `length` UTF-16 units.
+// An ellipsis marks each end where the line goes on.
+QString excerptAround(const QString& line, qsizetype at, qsizetype length)
+{
+    qsizetype begin = std::max<qsizetype>(0, at - kExcerptReach);
+    qsizetype end = std::min<qsizetype>(line.size(), at + length + kExcerptReach);
+    // A limit between the halves of a surrogate pair moves outward, so the pair stays whole.
+    if (begin > 0 && line[begin - 1].isHighSurrogate() && line[begin].isLowSurrogate())
+        --begin;
+    if (end < line.size() && line[end - 1].isHighSurrogate() && line[end].isLowSurrogate())
+        ++end;
+
+    QString excerpt = line.mid(begin, end - begin);
+    if (begin > 0)
+        excerpt.prepend(QStringLiteral("…"));
+    if (end < line.size())
+        excerpt.append(QStringLiteral("…"));
+    return excerpt;
 }
 
 } // namespace
@@ -60,15 +107,25 @@
             unencodable.size() == 2
                 ? QChar::surrogateToUcs4(unencodable[0], unencodable[1])
                 : (unencodable.isEmpty() ? char32_t(0) : unencodable[0].unicode());
-        // The code point is shown as at least four uppercase hex digits, so 0xA9 shows as 00A9;
-        // the trailing true sets textFailed and leaves refusal empty.
-        return {folder, tr("文字「%1」(U+%2)はShift_JISのファイルに書けません。")
-                            .arg(unencodable)
-                            .arg(QString::number(static_cast<uint>(code), 16)
-                                     .toUpper()
-                                     .rightJustified(4, QLatin1Char('0'))),
-                {},
-                true};
+        // The code point is shown as at least four uppercase hex digits, so 0xA9 shows as 00A9.
+        QString message = tr("文字「%1」(U+%2)はShift_JISのファイルに書けません。")
+                              .arg(unencodable)
+                              .arg(QString::number(static_cast<uint>(code), 16)
+                                       .toUpper()
+                                       .rightJustified(4, QLatin1Char('0')));
+        // No file is left to look into, so the message itself says where the character stands.
+        if (const std::optional<TextPlace> place = firstPlaceOf(unencodable, lines)) {
+            // Both values go into one arg call: the excerpt may itself contain a "%1".
+            message += QLatin1Char('\n');
+            message += tr("%1行目の「%2」にあります。")
+                           .arg(QString::number(place->line + 1),
+                                excerptAround(lines[place->line], place->at, unencodable.size()));
+            const qsizetype affected = lines.filter(unencodable).size();
+            if (affected > 1)
+                message += tr("この文字を含む行は全部で%1行あります。").arg(affected);
+        }
+        // The trailing true sets textFailed and leaves refusal empty.
+        return {folder, message, {}, true};
     }
 
     NewFiles created = createNewFiles(folder, stem, {QStringLiteral(".csv")});
